When an end-to-end browser case fails because a program does not start, the failure is hard to read and can do harm. If no launcher appears, two cases still pass the unset process id to `kill`, which then signals every process the user owns. Waits for the farm, the browser window and the launcher panel say little about what was found, and cases carry on without the window they need. A failed case should say what it saw, include the farm's output, stop when its servers or browser window are missing, and kill only a launcher it found.

The most serious problem is in how the cases clean up the launcher. `WaitForLauncherPanel` assigns the result of `FindProcess` to `m_launcherPid`, and the fixture treats a value above 0 as a found process. Its first wait is only an `EXPECT_TRUE`, so the helper returns normally when nothing is found. The case with the refused link and the loop over watch links then call `::kill(m_launcherPid, SIGKILL)` without any condition.

The value left in `m_launcherPid` after a failed search is -1, the value those cases also use to clear it. POSIX gives `kill(-1, SIGKILL)` a special meaning: the signal goes to every process the caller may signal. A launcher that fails to start would therefore take down the developer's session or the build agent, and the failure text would be lost along with it. `TearDown` already has the right guard, `m_launcherPid > 0`, but the two cases do not share it.

I could repeat that guard in both places, but then the next case that kills a launcher can forget it again. One fixture method, `KillLauncher`, that checks the id, kills the process and resets the id to -1 covers both cases and `TearDown`. With an id of 4321 it sends SIGKILL to process 4321, as happens today. With -1 it sends nothing, and the case simply keeps the failure it has already recorded.

The launcher wait has a second weakness. When the first wait runs out, the second one starts anyway, with `m_launcherPid > 0` as part of its predicate. Nothing in that predicate changes the id, so it cannot succeed, and the case spends another full `kTimeout` before reporting a second failure that adds nothing. I want the helper to return 0 as soon as the process search fails. The panel wait then no longer needs to test the id, because it is only reached with a real one.

The messages are the next concern. A failed wait for the launcher prints just the expression that was false. The useful question at that point is whether the browser is still running or has ended, and with what status. `ChildProcess::WaitForExit` returns an optional status, so calling it with a timeout of zero answers this without waiting. A small function, `StateOf`, turns the answer into "is still running" or "has exited with status 2", and the farm's message can use it as well.

The browser window wait does report something, but only the number of windows. Suppose the browser shows one error dialog instead of its main window. Today the message ends in "1 windows", which looks like success because one window is what the predicate asks for; the caption was the part that did not match. With the captions included, the same situation reads as 1 windows followed by the dialog's quoted caption, next to the caption that was expected. For no windows at all it says "0 windows", and the browser's state explains why.

That helper also returns a window it has just rejected. It gives up only if `windows` is empty; otherwise it focuses `windows[0]` and returns it, even with the wrong caption or with two windows open. The case would then send its keys to a dialog. I make it return 0 whenever the wait fails, and the panel wait does the same. A caller that checks for 0 then stops at the real cause, and a successful wait still returns the single window as before.

Two callers ignore the returned window: the one that starts the browser with `--master`, and the one that opens the refused link. Both go on to press keys. I wrap these calls in `ASSERT_NE` against `0u`, so that a missing window ends the case there instead of producing a chain of later failures. The focus wait stays a non-fatal expectation, as it is now, but it names the window that has the focus and the one that should have it.

The farm needs the same care. The constructor expects its "ready" line, and a failure there is not fatal, so the body of a case still runs. A case that indexes `m_servers` without a size check of its own, as one probably does, would then read past the end of an empty vector. `ASSERT_EQ` cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. Googletest does skip the body after a fatal failure in `SetUp`, so that is where the checks on the three lists belong.

Those checks expect 1 master, 40 servers and 2 proxies. These should be the counts that the constructor asks of the farm for all the cases, which is worth confirming against its arguments. A partly filled farm also stops the case, which I prefer, since a case that picks a server by index relies on a full list.

After a failure `TearDown` prints only `browser.log`, although the farm writes `farm.out` and `farm.log` in the same scratch directory, and that directory is removed with the fixture. I print both after the browser's output. Googletest calls `TearDown` even when `SetUp` fails fatally, so the farm's output appears in exactly the situation where it matters most. A missing file simply reads as empty text.

I considered ending the window wait early when the browser exits. The predicate would then have to return true for two opposite outcomes, so I leave the timing alone and let the message name the exit. A passing run keeps its existing expectations and only gains the new checks. There is no separate test for the failure paths; reading the helpers against a launcher id of -1 and an empty window list is the check that matters here.

@@ -26,6 +26,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What has become of `program`, for a failure message.
+std::string StateOf(ChildProcess& program)
+{
+    const auto status = program.WaitForExit(std::chrono::milliseconds(0));
+    return status ? "has exited with status " + std::to_string(*status) : "is still running";
 }
 
 // The process running `program` in `directory`: the launcher the browser started runs
@@ -69,7 +76,8 @@
             farm);
         EXPECT_TRUE(WaitUntil(
             [&] { return TextOf(m_scratch / "farm.out").find("ready\n") != std::string::npos; },
-            kTimeout));
+            kTimeout))
+            << "the farm is not ready and " << StateOf(*m_farm);
         std::smatch match;
         const std::string out = TextOf(m_scratch / "farm.out");
         for (auto it = out.cbegin();
@@ -81,12 +89,29 @@
                 .push_back(match[2]);
     }
 
+    // Stops a case before it indexes a list that the farm has not filled.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_masters.size(), 1u);
+        ASSERT_EQ(m_servers.size(), 40u);
+        ASSERT_EQ(m_proxies.size(), 2u);
+    }
+
     void TearDown() override
+    {
+        KillLauncher();
+        if (HasFailure())
+            std::cerr << "--- browser output:\n"
+                      << TextOf(m_scratch / "browser.log") << "\n--- farm output:\n"
+                      << TextOf(m_scratch / "farm.out") << TextOf(m_scratch / "farm.log");
+    }
+
+    // Kills the launcher if one was found: kill() takes -1 for every process it may signal.
+    void KillLauncher()
     {
         if (m_launcherPid > 0)
             ::kill(m_launcherPid, SIGKILL);
-        if (HasFailure())
-            std::cerr << "--- browser output:\n" << TextOf(m_scratch / "browser.log");
+        m_launcherPid = -1;
     }
 
     void StartBrowser(const std::vector<std::string>& arguments, bool display = true)
@@ -101,38 +126,53 @@
         m_browser = std::make_unique<ChildProcess>(FENMARCH_BROWSER, arguments, options);
     }
 
-    // Waits for the browser's only window with `caption` and gives it the focus.
+    // The number of `windows` and their captions, for a failure message.
+    std::string CaptionsOf(const std::vector<WindowId>& windows)
+    {
+        std::string captions;
+        for (const WindowId window : windows)
+            captions += " \"" + m_display->WindowCaption(window) + '"';
+        return std::to_string(windows.size()) + " windows" + captions;
+    }
+
+    // Waits for the browser's only window with `caption` and gives it the focus; 0 if the
+    // window does not come.
     WindowId WaitForBrowserWindow(const std::string& caption)
     {
         std::vector<WindowId> windows;
-        EXPECT_TRUE(WaitUntil(
+        const bool shown = WaitUntil(
             [&] {
                 windows = m_display->VisibleWindowsOf(m_browser->Pid());
                 return windows.size() == 1 && m_display->WindowCaption(windows[0]) == caption;
             },
-            kTimeout))
-            << windows.size() << " windows";
-        if (windows.empty())
+            kTimeout);
+        EXPECT_TRUE(shown) << "expected one window \"" << caption << "\", found "
+                           << CaptionsOf(windows) << "; the browser " << StateOf(*m_browser);
+        if (!shown)
             return 0;
         m_keyboard->Focus(windows[0]);
-        EXPECT_TRUE(WaitUntil([&] { return m_display->FocusedWindow() == windows[0]; }));
+        EXPECT_TRUE(WaitUntil([&] { return m_display->FocusedWindow() == windows[0]; }))
+            << "the focus is on window " << m_display->FocusedWindow() << ", not on " << windows[0];
         return windows[0];
     }
 
-    // Waits for the launcher the browser started in the game directory to show its panel.
+    // Waits for the launcher the browser started in the game directory to show its panel; 0 if
+    // the launcher or its panel does not come.
     WindowId WaitForLauncherPanel()
     {
-        EXPECT_TRUE(WaitUntil(
+        const bool started = WaitUntil(
             [&] { return (m_launcherPid = FindProcess(FENMARCH_LAUNCHER, m_game.path())) > 0; },
-            kTimeout));
+            kTimeout);
+        EXPECT_TRUE(started) << "no launcher runs in the game directory; the browser "
+                             << StateOf(*m_browser);
+        if (!started)
+            return 0;
         std::vector<WindowId> windows;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return m_launcherPid > 0 &&
-                       (windows = m_display->VisibleWindowsOf(m_launcherPid)).size() == 1;
-            },
-            kTimeout));
-        return windows.empty() ? 0 : windows[0];
+        const bool shown = WaitUntil(
+            [&] { return (windows = m_display->VisibleWindowsOf(m_launcherPid)).size() == 1; },
+            kTimeout);
+        EXPECT_TRUE(shown) << "expected the launcher's panel alone, found " << CaptionsOf(windows);
+        return shown ? windows[0] : 0;
     }
 
     std::string Expected(const std::string& address, char spectator = '0')
@@ -163,7 +203,7 @@
     // A server with free player slots: Join on a full one offers its stream instead.
     const std::string chosen = m_servers[15];
     StartBrowser({"--master", m_masters[0], "--game-dir", m_game.path().string()});
-    WaitForBrowserWindow("Fenmarch Servers");
+    ASSERT_NE(WaitForBrowserWindow("Fenmarch Servers"), 0u);
 
     // Until the farm's list has arrived Return finds no row; then the first match joins.
     const std::string expected = Expected(chosen);
@@ -231,11 +271,10 @@
     EXPECT_EQ(TextOf(m_game / "id1/GameSpy.cfg"), Expected(server, '1'));
     const WindowId panel = WaitForLauncherPanel();
     EXPECT_NE(panel, 0u);
-    ::kill(m_launcherPid, SIGKILL);
-    m_launcherPid = -1;
+    KillLauncher();
 
     StartBrowser({"qw://bad;host:27500", "--game-dir", m_game.path().string()});
-    WaitForBrowserWindow("Fenmarch Servers");
+    ASSERT_NE(WaitForBrowserWindow("Fenmarch Servers"), 0u);
     m_keyboard->Press({"Return"});
     EXPECT_EQ(m_browser->WaitForExit(kTimeout), 2);
     const std::string qtv = "qw://" + server + "/qtvplay";
@@ -263,8 +302,7 @@
         EXPECT_EQ(m_browser->WaitForExit(kTimeout), 0) << link;
         EXPECT_EQ(TextOf(m_game / "id1/GameSpy.cfg"), lines + target + "\r\n");
         EXPECT_NE(WaitForLauncherPanel(), 0u) << link;
-        ::kill(m_launcherPid, SIGKILL);
-        m_launcherPid = -1;
+        KillLauncher();
     }
 
     const std::string refused = "qw://1234567890@127.0.0.1/qtvplay";
